The escape tests are hard to check by eye. The text expected from `escaped`, `unescaped` and `shell_word` is full of backslashes, and the tests double each of them for the compiler, so a reader must halve them mentally to see what a terminal would show. The cases for control characters and for invalid UTF-8 also check only the writing direction, although that text is meant to be read back byte for byte. Please make the expected texts legible as they are printed, and have those two groups confirm the way back too. Keep all present checks.

These tests are about a rule whose output consists mostly of backslashes. An ordinary C++ string literal is the worst place to write such output, because the compiler has an escaping rule of its own that looks almost the same. In the present lines `"\x9b"` is one byte and `"\\x9b"` is four characters, and the two stand next to each other in the same assertion. The whole point of the test is the difference between them, and it hangs on one extra backslash.

The first assertion on control characters shows this best. The input `"a\nb\tc\\d\re"` is nine bytes, and the expected result is written `"a\\nb\\tc\\\\d\\x0de"`. The real result has fifteen characters, five of them backslashes, and the source needs ten backslashes to say so. Written as the raw literal `R"(a\nb\tc\\d\x0de)"`, it has exactly the five that `escaped` produces. It is then plain that newline and tab get letters, that the backslash is doubled, and that carriage return is written in hexadecimal.

So the rule I follow is simple: bytes stay in ordinary literals, where the compiler turns `\x9b` into a byte, and text that contains visible backslashes goes into raw literals, where nothing is turned into anything. The two sides of an assertion then look alike wherever the rule uses `\xHH`, and the prefix `R` tells which side is text. Both forms give the compiler the same characters, so the expected values themselves do not change.

The second awkwardness is in the tests for control characters and for bytes that are not UTF-8. They are long runs of `EXPECT_EQ(escaped(...), ...)`, each a pair of bytes and text, some with a message and some without. They are really two tables written as statements. I want them as rows of bytes, text and a short description, passed to one small function that does the checking. The messages that exist now survive as descriptions, a few slightly reworded, and the rows that had none get one.

The table form also pays for itself in a stronger check. `escape.h` calls `unescaped` the reverse of `escaped` and promises that the output can be read back byte for byte. The present lines of these two tests look only at the first direction. Once bytes and text are a pair, the shared function can also require that `unescaped` of the text gives the bytes. With single statements, that would mean writing every literal a second time.

The row `"\xc3("` shows both effects. Today the line says that `escaped` gives `"\\xc3("`, which is five characters, and it stops there. The new row expects the same five characters, written `R"(\xc3()"`, and then expects `unescaped` to turn them back into the two bytes 0xc3 and the parenthesis. The raw literal looks odd there, because its content ends in an opening parenthesis. It is still correct, since only a closing parenthesis followed by a quote ends the literal.

The two rows with `31m` keep their split literals on the byte side. A `\x` escape in an ordinary literal takes every hexadecimal digit that follows, so `"\x9b31m"` would try to be one very large character, as 3 and 1 are both such digits. On the text side there is no such trouble: `R"(\x9b31m)"` is one piece. The row is also a useful case for the way back, because the documented escape has exactly two digits, so the reader must stop after `9b` and leave `31m` alone.

I considered only swapping the literals and leaving the statements as they are. That would solve the legibility problem but keep the one-way check, and the pairs would still be spread over lines of uneven shape. Parameterised tests are the other obvious candidate. They would give each row its own test name, but they need a fixture class and an instantiation for each group, which is a lot of machinery for pairs of short strings.

The table has one cost. A failure inside the shared function is reported at the line of that function and not at the line of the row. That is why each row has a description and why both assertions stream it. Together with the two values that the framework prints, this is enough to find the row. Both assertions are the `EXPECT_` kind, so one bad row does not hide the ones after it.

The members of a row can be plain `const char *`, because none of these byte strings contains a zero byte. That is worth a comment, since somebody may later want to add one: the byte side would then silently end too early, and `unescaped` refuses `\x00` in any case. Comparing the optional result of `unescaped` with a `const char *` compares the contained string with it, so an empty result counts as a failure, as it should.

The other places need only the literals changed. The refused escapes become `R"(\)"`, `R"(a\)"`, `R"(\q)"` and so on, and the list can be read as what a user might type. The accepted one becomes `R"(\"\ \x1B)"`, while its result stays an ordinary literal because it holds a real escape byte. The test with the second argument true gets a raw expectation and stays a single statement, since the shared function calls `escaped` with its default.

The same applies to the two shell words that use the `$'...'` form, where `R"($'it\'s')"` can be compared directly with what one would paste into a shell. The input `"/a\n\\b"` must remain ordinary, because it contains a real newline. In the script test the line given to `parse_script` mixes quoted words with an escape, and the raw form shows it just as it would stand in a script. The expected items, an empty text and `xy zA`, are untouched.

What must hold afterwards is that each pair checked today is still checked with the same bytes and the same text, and that the two tables also hold in reverse. For that second part I rely on the documented contract: every text in the tables is ASCII and uses only `\n`, `\t`, `\\` and `\xHH` with two digits, all of which `escape.h` lists as readable. No production code is involved, and no header is needed beyond what the tests use already, since `std::vector` comes with `tool/script.h`.

@@ -12,6 +12,26 @@
 using namespace tav::terminal;
 using namespace tav::tool;
 
+namespace {
+
+// Bytes, none of them zero, and the text that stands for them. The text is best given as a raw
+// literal: it then looks here as it does on a terminal.
+struct Spelling {
+    const char *bytes;
+    const char *text;
+    const char *what; // printed if a check fails
+};
+
+// The bytes must be written as the text, and the text must be read back as the same bytes.
+void expect_spellings(const std::vector<Spelling> &spellings) {
+    for (const Spelling &spelling : spellings) {
+        EXPECT_EQ(escaped(spelling.bytes), spelling.text) << spelling.what;
+        EXPECT_EQ(unescaped(spelling.text), spelling.bytes) << spelling.what;
+    }
+}
+
+} // namespace
+
 // Each string must come back from escaped unchanged and holds_hidden must report false for it, so
 // well-formed multi-byte UTF-8 and the empty string pass through as they are.
 TEST(Escape, PrintableTextIsNotChanged) {
@@ -23,26 +43,26 @@
 }
 
 TEST(Escape, ControlCharactersAreMadeVisibleHoweverTheyAreSpelt) {
-    // Newline and tab get letter escapes and a backslash is doubled, but carriage return is
-    // written in hex.
-    EXPECT_EQ(escaped("a\nb\tc\\d\re"), "a\\nb\\tc\\\\d\\x0de");
-    EXPECT_EQ(escaped("\x1b[31m\x7f"), "\\x1b[31m\\x7f");
-    // The same control is caught whether it comes as two bytes of UTF-8 or as one raw byte.
-    EXPECT_EQ(escaped("\xc2\x9b"
-                      "31m"),
-              "\\xc2\\x9b31m")
-        << "an escape sequence in two bytes of UTF-8";
-    EXPECT_EQ(escaped("\x9b"
-                      "31m"),
-              "\\x9b31m")
-        << "and in one byte of Latin-1";
-    // Overlong encodings of that byte are escaped byte by byte rather than decoded.
-    EXPECT_EQ(escaped("\xc0\x9b"), "\\xc0\\x9b") << "longer than need be";
-    EXPECT_EQ(escaped("\xe0\x82\x9b"), "\\xe0\\x82\\x9b");
-    EXPECT_EQ(escaped("\xf0\x80\x82\x9b"), "\\xf0\\x80\\x82\\x9b");
-    // These sequences are valid UTF-8 and are still escaped.
-    EXPECT_EQ(escaped("\xe2\x80\xae\xe2\x81\xa6\xe2\x80\xa8"),
-              "\\xe2\\x80\\xae\\xe2\\x81\\xa6\\xe2\\x80\\xa8");
+    expect_spellings({
+        // Newline and tab get letter escapes and a backslash is doubled, but carriage return is
+        // written in hex.
+        {"a\nb\tc\\d\re", R"(a\nb\tc\\d\x0de)", "newline, tab, backslash, carriage return"},
+        {"\x1b[31m\x7f", R"(\x1b[31m\x7f)", "an escape sequence in ASCII"},
+        // The same control is caught whether it comes as two bytes of UTF-8 or as one raw byte.
+        {"\xc2\x9b"
+         "31m",
+         R"(\xc2\x9b31m)", "an escape sequence in two bytes of UTF-8"},
+        {"\x9b"
+         "31m",
+         R"(\x9b31m)", "an escape sequence in one byte of Latin-1"},
+        // Overlong encodings of a control are escaped byte by byte rather than decoded.
+        {"\xc0\x9b", R"(\xc0\x9b)", "two bytes, longer than need be"},
+        {"\xe0\x82\x9b", R"(\xe0\x82\x9b)", "three bytes, longer than need be"},
+        {"\xf0\x80\x82\x9b", R"(\xf0\x80\x82\x9b)", "four bytes, longer than need be"},
+        // These sequences are valid UTF-8 and are still escaped.
+        {"\xe2\x80\xae\xe2\x81\xa6\xe2\x80\xa8", R"(\xe2\x80\xae\xe2\x81\xa6\xe2\x80\xa8)",
+         "marks of direction and a line separator"},
+    });
 }
 
 TEST(Escape, EveryByteAndEveryHiddenCharacterIsEscaped) {
@@ -64,29 +84,31 @@
 }
 
 TEST(Escape, TextThatIsNotUtf8IsEscapedByteByByte) {
-    // Bytes that do not form valid UTF-8 are written as \x escapes, while a following ASCII byte
-    // such as "(" stays literal.
-    EXPECT_EQ(escaped("\xff\xfe"), "\\xff\\xfe");
-    EXPECT_EQ(escaped("\xc3"), "\\xc3") << "cut short";
-    EXPECT_EQ(escaped("\xe2\x82"), "\\xe2\\x82");
-    EXPECT_EQ(escaped("\xc3("), "\\xc3(");
-    EXPECT_EQ(escaped("\xed\xa0\x80"), "\\xed\\xa0\\x80") << "half of a pair";
-    EXPECT_EQ(escaped("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80") << "beyond Unicode";
+    expect_spellings({
+        // Bytes that do not form valid UTF-8 are written as \x escapes, while a following ASCII
+        // byte such as "(" stays literal.
+        {"\xff\xfe", R"(\xff\xfe)", "bytes that UTF-8 never contains"},
+        {"\xc3", R"(\xc3)", "two bytes, cut short"},
+        {"\xe2\x82", R"(\xe2\x82)", "three bytes, cut short"},
+        {"\xc3(", R"(\xc3()", "two bytes, cut short by ASCII"},
+        {"\xed\xa0\x80", R"(\xed\xa0\x80)", "half of a pair"},
+        {"\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)", "beyond Unicode"},
+    });
 }
 
 TEST(Escape, ATerminalWithoutUtf8GetsAsciiOnly) {
     // With the second argument true, even valid UTF-8 is escaped byte by byte.
-    EXPECT_EQ(escaped("a\xc3\x84", true), "a\\xc3\\x84");
+    EXPECT_EQ(escaped("a\xc3\x84", true), R"(a\xc3\x84)");
 }
 
 TEST(Escape, InvalidEscapesAreRefused) {
     // A trailing backslash, an unknown letter, a short or non-hex \x escape and \x00 all make
     // unescaped return nullopt.
-    for (const char *text :
-         {"\\", "a\\", "\\q", "\\x", "\\x1", "\\xg1", "\\x1g", "\\x00", "\\x-1"}) {
+    for (const char *text : {R"(\)", R"(a\)", R"(\q)", R"(\x)", R"(\x1)", R"(\xg1)", R"(\x1g)",
+                             R"(\x00)", R"(\x-1)"}) {
         EXPECT_EQ(unescaped(text), std::nullopt) << text;
     }
-    EXPECT_EQ(unescaped("\\\"\\ \\x1B"), "\" \x1b");
+    EXPECT_EQ(unescaped(R"(\"\ \x1B)"), "\" \x1b");
 }
 
 TEST(Escape, AWordForTheShellIsQuotedWhenItMustBe) {
@@ -94,8 +116,8 @@
     // one with a quote or control byte uses the $'...' form.
     EXPECT_EQ(shell_word("/a/b-1.x"), "/a/b-1.x");
     EXPECT_EQ(shell_word("/a b$"), "'/a b$'");
-    EXPECT_EQ(shell_word("it's"), "$'it\\'s'");
-    EXPECT_EQ(shell_word("/a\n\\b"), "$'/a\\n\\\\b'");
+    EXPECT_EQ(shell_word("it's"), R"($'it\'s')");
+    EXPECT_EQ(shell_word("/a\n\\b"), R"($'/a\n\\b')");
     // The empty word still becomes a quoted argument.
     EXPECT_EQ(shell_word(""), "''");
 }
@@ -125,7 +147,7 @@
 }
 
 TEST(Script, AWordMayBeEmptyOrQuotedInPart) {
-    const Script script = parse_script("set /a \"\" /b x\"y z\"\\x41");
+    const Script script = parse_script(R"(set /a "" /b x"y z"\x41)");
     ASSERT_EQ(script.items.size(), 2U);
     EXPECT_EQ(script.items[0].value.text, "");
     EXPECT_EQ(script.items[1].value.text, "xy zA");
